The listener tests cover only one side of the limits that CommandListener's options set. A flood of 2000 broken messages gets a peer closed, but no test shows that a peer sending a few broken messages stays connected and is still heard. Nothing checks either that a listener with no room left refuses a further peer with the right token while it goes on serving the one it has. Please cover both with limits chosen by the test, and check that the flooding peer counts as refused. Otherwise a listener that is too strict, or ignores its options, passes unnoticed.

The fixture builds its CommandListener::Options as a local variable inside SetUp and fills in the port, the token and the greeting timeout. A test body has no way to influence those options, so every ListenerTest runs with whatever CommandListener chooses for the rest. Those defaults are 4 for max_clients and 64 for max_dropped. Both are settings with a documented meaning, and neither is varied by the fixture.

The flood test shows what this costs. It sends 2000 copies of a five-byte broken message, 10000 bytes in all, and expects the connection to be closed. A listener that closed the peer at the very first broken message would satisfy that expectation just as well, and so would one that ignored max_dropped and used a fixed number. The test pins down that there is an end to the listener's patience, but not that there is any patience to begin with.

The first thing I need is therefore a way for a test to pick its limits. I move the body of SetUp into a start function that takes the options, and SetUp calls it with default ones. The port, token and greeting timeout are still set inside start, so a test only states the limit it cares about, and a test that states nothing gets the same listener as before. Calling start again from a test body replaces the listener that SetUp made. That is harmless because port 0 gives the new one its own free port and connect_peer asks the current listener for its number.

I consider a separate fixture class for each limit, and also simply sending enough traffic to reach the default limits. Separate fixtures would repeat the signal connections for one differing number. Working against the defaults would tie the tests to 4 and 64, and it could not tell a listener that honours its options from one that has those numbers built in. A parameter on start avoids both problems and stays small.

For the room limit I set max_clients to 1. The first peer greets and sends language 2, and the test waits until that command arrives. This wait matters: connect_peer only waits for the socket to be connected, which can happen before the listener has handled the connection in the event loop. Once the command has been heard, the single place is certainly taken. The second peer sends the right token as well, so neither a wrong token nor the greeting timeout can explain its closing. The refused counter must then be 1, and the first peer must still get language 3 through.

For broken messages I set max_dropped to 8. The peer sends 4 of them, which is 20 bytes, followed by language 2. Under these lines the command has to arrive and refused has to be 0. A listener that closes at the first broken message fails here, whereas the flood test lets it through. Then the same peer sends 12 more, which brings it to 16. That is beyond 8 but far below the default of 64, so the closing can only come from the limit the test has set.

I deliberately stay away from the exact boundary. The option is described as the number of commands a connection may drop before it is closed, which suggests that the eighth is tolerated and the ninth is not. The comparison inside the listener still has to be checked before a test insists on that, and the useful distinction between a few and too many does not depend on it. With 4 and 16 on either side of 8, the test holds whichever way the boundary falls.

Three small helpers keep the tests readable. connect_greeted_peer is connect_peer plus the token line, broken_messages repeats the five-byte message, and is_heard sends a language command and waits until exactly one more entry stands in languages with the expected index. Comparing with the size beforehand lets one test use is_heard several times. The broken message contains a zero byte, so its explicit length of 5 has to stay, and the comment that explains this moves to the helper along with it.

The flood test uses the first two helpers instead of its own greeting and loop. It still sends 2000 messages after a correct token and still expects the closing and an empty selected. I also let it check that refused is 1, because the counter is documented to include peers with too many broken commands, and until now this test looks only at the socket and at selected. The later peer in that test keeps writing its greeting and command in a single call, so that form of input remains in use.

start contains an ASSERT, which returns only from start itself. After SetUp the framework notices a fatal failure and skips the test body, but a call from within a test would carry on with a listener that is not listening. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The remaining waits go through wait_for, so a listener that never closes or never answers produces a failed check after the usual bound instead of a hang.

@@ -106,9 +106,12 @@
 
 class ListenerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        CommandListener::Options options;
+    void SetUp() override { start(CommandListener::Options()); }
+
+    // Replaces the listener by one with the limits in `options`; the port, the token and the
+    // greeting timeout are always set here.
+    void start(CommandListener::Options options)
+    {
         // Port 0 lets the system choose a free port, so tests can run side by side; connect_peer
         // asks the listener which one it got.
         options.port = 0;
@@ -133,12 +136,34 @@
         return socket;
     }
 
+    std::unique_ptr<QTcpSocket> connect_greeted_peer()
+    {
+        auto socket = connect_peer();
+        socket->write(grapher::wire::encode_greeting(token.toStdString()));
+        return socket;
+    }
+
+    static QByteArray broken_messages(int count)
+    {
+        // The length of 5 is given because the message contains a zero byte, where a plain string
+        // would end.
+        return QByteArray("\x05\x00xxx", 5).repeated(count);
+    }
+
     // Waits until the listener closed the peer's connection.
     static bool closed(QTcpSocket& socket)
     {
         // The peer and the listener share this thread, so the closing is noticed only while
         // wait_for runs the event loop.
         return wait_for([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Sends a language command and waits until the listener passed it on.
+    bool is_heard(QTcpSocket& peer, std::uint8_t index)
+    {
+        const std::size_t before = languages.size();
+        peer.write(editor_wire::encode_language(index));
+        return wait_for([&] { return languages.size() == before + 1; }) && languages.back() == index;
     }
 
     const QByteArray token = "0123456789abcdef";
@@ -200,24 +225,52 @@
 
 TEST_F(ListenerTest, AFloodOfBrokenMessagesClosesThePeerAndOthersGoOn)
 {
-    auto flood = connect_peer();
-    flood->write(grapher::wire::encode_greeting(token.toStdString()));
-    // The length of 5 is given because the message contains a zero byte, where a plain string
-    // would end. 2000 of them make 10000 bytes after a correct token, so the closing is due to the
-    // content and not to the greeting.
-    QByteArray garbage;
-    for (int i = 0; i < 2000; ++i)
-        garbage += QByteArray("\x05\x00xxx", 5);
-    flood->write(garbage);
+    auto flood = connect_greeted_peer();
+    // These make 10000 bytes after a correct token, so the closing is due to the content and not
+    // to the greeting.
+    flood->write(broken_messages(2000));
     flood->flush();
     EXPECT_TRUE(closed(*flood));
     EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(listener->counters().refused, 1U);
 
     // A new peer with the same token must still be served, so closing the flooding one may not
     // stop the listener or block later connections.
     auto good = connect_peer();
     good->write(grapher::wire::encode_greeting(token.toStdString()) + editor_wire::encode_select_combination({{1, 1}}));
     ASSERT_TRUE(wait_for([&] { return selected.size() == 1; }));
+}
+
+TEST_F(ListenerTest, AFullListenerRefusesTheNextPeerAndKeepsTheFirst)
+{
+    CommandListener::Options options;
+    options.max_clients = 1;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    auto first = connect_greeted_peer();
+    // Once this peer is heard, the only place is certainly taken.
+    ASSERT_TRUE(is_heard(*first, 2));
+
+    // The token is right, so only the missing room can close this one.
+    auto second = connect_greeted_peer();
+    EXPECT_TRUE(closed(*second));
+    EXPECT_EQ(listener->counters().refused, 1U);
+    EXPECT_TRUE(is_heard(*first, 3));
+}
+
+TEST_F(ListenerTest, AFewBrokenMessagesAreForgivenUpToTheLimit)
+{
+    CommandListener::Options options;
+    options.max_dropped = 8;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    auto peer = connect_greeted_peer();
+    peer->write(broken_messages(4));
+    EXPECT_TRUE(is_heard(*peer, 2));
+    EXPECT_EQ(listener->counters().refused, 0U);
+
+    // 16 in all: past the limit set here, but far below the default one.
+    peer->write(broken_messages(12));
+    EXPECT_TRUE(closed(*peer));
+    EXPECT_EQ(listener->counters().refused, 1U);
 }
 
 // The main program's side, driven with blocking calls on a free port.
